The session tests check that an open which goes wrong returns 0 and leaves the session closed, but none of them looks at what the open reports about the failure. LastConnect and PortOpenError are what a technician's error message rests on, so a wrong step, refusal code or port error could slip through unnoticed. Please cover the report for a port that does not open, a refusal at each opening request, a unit that goes silent, a garbled answer and a response-pending answer. Successful opens, including one after a failure, should be shown to report no failure.

The session tests treat opening as a yes or no matter. When the opening goes well, the test looks at the frames, the baud rates, the link timing and the path. When a service is refused, it expects Open to return 0, sessionOpen to be 0 and a later ReadObject to be turned away. Neither case reads LastConnect or PortOpenError, although CSock documents both as the account of why the last OpenSession went wrong.

That gap matters because the return value is the same 0 for every cause. Suppose a refused TesterPresent were recorded as a failed StartCommunication. Open would still return 0, sessionOpen would still be 0, and the present checks would pass. The person at the window would then probably be sent looking for a cabling fault instead of a unit that rejects the session's speed.

The existing refusal test also has a blind spot of its own. It answers each refused service with 7F, the service and code 0x10. When the refused service is itself 0x10, the answer is 7F 10 10, so the service and the code are the same byte. A report that swaps the two would look right in exactly that case. If I add checks of negativeService and negativeCode, I need codes that differ from the service they refuse.

I therefore turn that loop into a table of service, code and expected ConnectStep. StartCommunication is refused with 0x10, StartDiagnosticSession with 0x31 and TesterPresent with 0x22. For the middle row the unit now answers 7F 10 31, and the report has to say StartDiagnosticSession, service 0x10 and code 0x31. Under the present lines the same step gives 7F 10 10 and only the 0 from Open, sessionOpen and the later ReadObject are looked at. The three services and the existing checks all stay.

For the refusal counts I expect before.negatives to be 0 and after.negatives to be greater than 0. The first follows from the documentation, because the counts start when the link is prepared and every earlier request in the sequence is answered positively. For the second I avoid demanding exactly one. The point is that a refusal is seen between the start of the step and its end, and the number of refusals is not something this test needs to fix.

A report that is right once can still be stale afterwards. CSock describes LastConnect as the state of the last OpenSession, so after each refusal I give the same line a unit that answers everything and open it again. The second report must name no failed step and hold no negative answers. This needs no extra fixture, because FakeChannel prepares the link again on every SerialOpen, and LineCounts are documented as counted since that point.

A port that does not open is the one failure that happens before any frame goes out. FakeChannel already has failOpen and failWith for it, so I can run through NoSuchPort, NoPermission, InUse and Other. For each one I expect PortOpenError to return that reason, failedAt to be OpenPort and nothing to be seen by the unit. Opening the same line again with failOpen cleared must bring both values back to None.

Silence needs care about which step it falls in. The existing silent-unit test never sets line.unit, so the failure lands on StartCommunication, and there I only add that step and a bytesIn of 0. For the later steps I let the unit answer everything except one service. If 0x10 is ignored, one frame has already reached us when the step begins. If 0x3E is ignored, there are two. In both cases framesForMe and bytesIn must be the same after the step as before it, which is what distinguishes silence from a wrong or broken answer.

A garbled answer must not look like silence either. The unit's return value always goes through Frame, which computes a correct checksum, so returning data cannot produce a broken frame. Instead, the lambda builds a proper StartCommunication answer, raises its last byte by one and pushes the bytes into line.port.incoming itself, then returns no answers. The report should show brokenFrames above 0 while framesForMe and negatives stay at 0.

Response-pending is the opposite trap, since 7F 81 78 has the shape of a refusal but is not one. LineCounts says that pending answers count in framesForMe and are left out of negatives. If the unit sends 7F 81 78 and then C1 EF 8F, the open should succeed with four frames for us, one more than the usual three, and no negatives. Anyone who later simplifies the counting will find this case pinned.

On the plain successful open I add the positive side: failedAt is None, three frames for us, no negatives, no broken frames and a PortOpenError of None. The three frames are the answers to the 81, 10 and 3E requests that the same test already checks. The test that reopens after a lost session gets the same count of three, which shows that the answers of the earlier session are not carried over into the new report.

Three of the cases need a unit that treats one service specially and is positive otherwise. I put that into a small helper beside Data that takes the service and its Answers, where an empty list means silence. Writing the lambda out each time would work, but it would bury the one differing byte in each case. The garbled case keeps its own lambda because it has to bypass the framing.

I considered running each report through DiagnoseConnect and checking the resulting ConnectFault. I decide against it, because that function is a judgement on top of the report and a failure there would not say whether the report or the judgement is at fault. Checking the raw fields keeps these tests about CSock. I also leave out SessionSpeed, the step where the port refuses the new baud rate, since FakeChannel's SerialSetBaud always returns 1 and changing that belongs to the fake line.

The rest is small. I include the header that declares ConnectReport directly, since the tests now use its types by name, and the standard header for std::move, which the helper needs. The comment at the top of the file should say that the session tests also cover the report of an open. All waits still run on the fake clock, so the extra silent opens should cost next to no real time.

@@ -4,12 +4,16 @@
  * frame sequences, how each service and object read or write is encoded, splitting long calls into
  * 250-byte entries, and the 99-entry queue. They also check that answers for the wrong object or
  * range are refused and how a blocking call's wait limit is renewed or expires. Time advances only
- * through line.clock, so elapsed-time bounds are exact rather than wall-clock.
+ * through line.clock, so elapsed-time bounds are exact rather than wall-clock. The session tests
+ * also check what an open reports: the step that failed, the port's error and the line's counts.
  */
 #include "link/csock.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "link/connect_report.h"
 #include "tests/link/fake_line.h"
 
 namespace varnok::test {
@@ -20,6 +24,15 @@
 // Hex of a frame's data bytes only, without the baud.
 std::string Data(const SeenFrame& frame) {
     return Hex(frame.data);
+}
+
+// A unit that gives `answers` to one service and a positive answer to every other; with no answers
+// it is silent to that service.
+FakeLine::Unit UnitAnswering(std::uint8_t service, Answers answers) {
+    return [service, answers = std::move(answers)](const std::vector<std::uint8_t>& request) {
+        if (request[0] == service) return answers;
+        return PositiveAnswer(request);
+    };
 }
 
 // Each test starts with an open session whose unit answers every request positively. seen is
@@ -72,6 +85,13 @@
     EXPECT_EQ((line.link.Timing()), (LinkTiming{500, 20, 80, 59, 0, 0}));
     EXPECT_EQ(line.sock->sessionOpen.load(), 1);
     EXPECT_EQ(line.channel.openedPath, "/dev/pts/9");
+    // A good open names no failed step and holds the line's counts at its end: the three answers.
+    const ConnectReport& report = line.sock->LastConnect();
+    EXPECT_EQ(report.failedAt, ConnectStep::None);
+    EXPECT_EQ(report.after.framesForMe, 3u);
+    EXPECT_EQ(report.after.negatives, 0u);
+    EXPECT_EQ(report.after.brokenFrames, 0u);
+    EXPECT_EQ(line.sock->PortOpenError(), PortError::None);
 }
 
 TEST(CSockSession, StartDiagnosticSessionFrameIsExact) {
@@ -94,22 +114,42 @@
 }
 
 TEST(CSockSession, FailureAtEachStepLeavesTheSessionClosed) {
+    struct Case {
+        std::uint8_t service;
+        std::uint8_t code;
+        ConnectStep step;
+    };
     // Each service of the opening sequence is refused in turn with a negative answer (7F, service,
-    // code), so a failure is tried at every step.
-    for (std::uint8_t refused : {0x81, 0x10, 0x3E}) {
+    // code). No code equals the service it refuses, so a report that swaps the two is caught.
+    const Case cases[] = {
+        {0x81, 0x10, ConnectStep::StartCommunication},
+        {0x10, 0x31, ConnectStep::StartDiagnosticSession},
+        {0x3E, 0x22, ConnectStep::TesterPresent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.service));
         FakeLine line;
-        line.unit = [refused](const std::vector<std::uint8_t>& request) {
-            if (request[0] == refused) {
-                return std::vector<std::vector<std::uint8_t>>{{0x7F, refused, 0x10}};
-            }
-            return PositiveAnswer(request);
-        };
-        EXPECT_EQ(line.Open(), 0) << int(refused);
+        line.unit = UnitAnswering(c.service, Answers{{0x7F, c.service, c.code}});
+        EXPECT_EQ(line.Open(), 0);
         EXPECT_EQ(line.sock->sessionOpen.load(), 0);
+        const ConnectReport refused = line.sock->LastConnect();
+        EXPECT_EQ(refused.failedAt, c.step);
+        EXPECT_EQ(refused.before.negatives, 0u);
+        EXPECT_GT(refused.after.negatives, 0u);
+        EXPECT_EQ(refused.after.negativeService, c.service);
+        EXPECT_EQ(refused.after.negativeCode, c.code);
         // A null buffer is passed on purpose: without a session the call must return 0 before
         // anything is queued or copied.
         EXPECT_EQ(line.sock->ReadObject(100, 0, nullptr, 2, 0), 0)
             << "no requests without a session";
+
+        // The next open starts a new report; nothing of the refusal stays in it.
+        line.unit = [](const std::vector<std::uint8_t>& request) {
+            return PositiveAnswer(request);
+        };
+        ASSERT_EQ(line.Open(), 1);
+        EXPECT_EQ(line.sock->LastConnect().failedAt, ConnectStep::None);
+        EXPECT_EQ(line.sock->LastConnect().after.negatives, 0u);
     }
 }
 
@@ -124,6 +164,10 @@
     // Each give-up is offered again: StartCommunication and nothing else.
     ASSERT_GE(line.seen.size(), 3u);
     for (const auto& frame : line.seen) EXPECT_EQ(Data(frame), "81");
+    // The port itself opened; the first request is what failed, and not one byte came back.
+    EXPECT_EQ(line.sock->PortOpenError(), PortError::None);
+    EXPECT_EQ(line.sock->LastConnect().failedAt, ConnectStep::StartCommunication);
+    EXPECT_EQ(line.sock->LastConnect().after.bytesIn, 0u);
 }
 
 TEST(CSockSession, ALongDevicePathIsKeptWhole) {
@@ -133,6 +177,85 @@
     ASSERT_EQ(line.Open(path), 1);
     EXPECT_EQ(line.channel.openedPath, path);
     EXPECT_EQ(line.sock->PortName(), path);
+}
+
+TEST(CSockSession, APortThatDoesNotOpenIsReportedWithItsReason) {
+    for (const PortError reason : {PortError::NoSuchPort, PortError::NoPermission,
+                                   PortError::InUse, PortError::Other}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        FakeLine line;
+        line.unit = [](const std::vector<std::uint8_t>& request) {
+            return PositiveAnswer(request);
+        };
+        line.channel.failOpen = true;
+        line.channel.failWith = reason;
+        EXPECT_EQ(line.Open(), 0);
+        EXPECT_EQ(line.sock->PortOpenError(), reason);
+        EXPECT_EQ(line.sock->LastConnect().failedAt, ConnectStep::OpenPort);
+        EXPECT_EQ(line.sock->sessionOpen.load(), 0);
+        EXPECT_TRUE(line.seen.empty()) << "nothing is sent on a port that did not open";
+
+        // The reason does not outlast the next open.
+        line.channel.failOpen = false;
+        ASSERT_EQ(line.Open(), 1);
+        EXPECT_EQ(line.sock->PortOpenError(), PortError::None);
+        EXPECT_EQ(line.sock->LastConnect().failedAt, ConnectStep::None);
+    }
+}
+
+TEST(CSockSession, AUnitThatFallsSilentIsReportedAtTheStepItMissed) {
+    struct Case {
+        std::uint8_t service;
+        ConnectStep step;
+        std::uint32_t answered;  // the requests answered before the silence
+    };
+    const Case cases[] = {
+        {0x10, ConnectStep::StartDiagnosticSession, 1},
+        {0x3E, ConnectStep::TesterPresent, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.service));
+        FakeLine line;
+        line.unit = UnitAnswering(c.service, Answers{});
+        EXPECT_EQ(line.Open(), 0);
+        const ConnectReport& report = line.sock->LastConnect();
+        EXPECT_EQ(report.failedAt, c.step);
+        // The earlier answers were in before the step began, and nothing came during it.
+        EXPECT_EQ(report.before.framesForMe, c.answered);
+        EXPECT_EQ(report.after.framesForMe, c.answered);
+        EXPECT_EQ(report.after.bytesIn, report.before.bytesIn);
+        EXPECT_EQ(report.after.negatives, 0u);
+    }
+}
+
+TEST(CSockSession, AGarbledAnswerIsReportedAsBrokenFrames) {
+    FakeLine line;
+    // Answers returned by the unit always get a correct checksum, so this one puts its bytes on
+    // the line itself, with the checksum off by one.
+    line.unit = [&line](const std::vector<std::uint8_t>&) {
+        std::vector<std::uint8_t> frame = FakeLine::Frame({0xC1, 0xEF, 0x8F});
+        ++frame.back();
+        for (std::uint8_t b : frame) line.port.incoming.push_back(b);
+        return Answers{};
+    };
+    EXPECT_EQ(line.Open(), 0);
+    const ConnectReport& report = line.sock->LastConnect();
+    EXPECT_EQ(report.failedAt, ConnectStep::StartCommunication);
+    EXPECT_EQ(report.before.brokenFrames, 0u);
+    EXPECT_GT(report.after.brokenFrames, 0u);
+    EXPECT_EQ(report.after.framesForMe, 0u);
+    EXPECT_EQ(report.after.negatives, 0u);
+}
+
+TEST(CSockSession, AResponsePendingAnswerIsNotReportedAsARefusal) {
+    FakeLine line;
+    // 7F 81 78 only announces the answer, which follows it.
+    line.unit = UnitAnswering(0x81, Answers{{0x7F, 0x81, 0x78}, {0xC1, 0xEF, 0x8F}});
+    ASSERT_EQ(line.Open(), 1);
+    const ConnectReport& report = line.sock->LastConnect();
+    EXPECT_EQ(report.failedAt, ConnectStep::None);
+    EXPECT_EQ(report.after.framesForMe, 4u) << "three answers and the pending one";
+    EXPECT_EQ(report.after.negatives, 0u);
 }
 
 TEST(CSockSession, CloseStopsTheSessionThenCommunicationAtLineSpeed) {
@@ -295,6 +418,9 @@
     // dropped one.
     EXPECT_EQ(Data(line.seen[0]), "81") << "the stale write must not reach the next unit";
     for (const auto& frame : line.seen) EXPECT_NE(frame.data[0], 0xA1);
+    // The report counts this open's three answers, not those of the lost session.
+    EXPECT_EQ(line.sock->LastConnect().failedAt, ConnectStep::None);
+    EXPECT_EQ(line.sock->LastConnect().after.framesForMe, 3u);
     EXPECT_EQ(line.sock->QueueDepth(), 0);
 }
 
